The preferences tests barely cover removing values. The check after `DeleteAll` looks at the store only once it has been reloaded, so it would pass even if `DeleteAll` did nothing. No test saves a deletion and then looks at what a restart sees, and the same goes for a key whose value was replaced by one of another type. A player who resets settings expects them to stay reset. Please cover deletions in memory, saved deletions of a single key and of the whole store, and type replacements after a saved restart, keeping all existing checks.

The weakest spot is the test that calls `DeleteAll` and then goes straight to `Preferences::Reload()`. The reload throws away whatever is in memory, so the expectations that follow describe the file and say nothing about what `DeleteAll` did. The test does show that an unsaved deletion is undone by a restart, but it never establishes that there was a deletion to undo.

A concrete case makes this clear. Suppose `DeleteAll` had an empty body. `SoundVolume` would still be -80 in memory, the reload would drop it, and `GetInt("VirtualJoystickEnabled")` would return 1 from the file, exactly as the test expects. With a `HasKey` check on both keys between `DeleteAll` and the reload, the same broken `DeleteAll` leaves both keys present and both checks fail. With a working one, `HasKey` gives false twice and the reload still brings the stored 1 back.

The second gap concerns the disk. `Save` encodes the whole store, so a deleted key should be missing from the next file, and a restart should not find it. That is the part a player would notice: a reset that works until the game is started again is worse than one that fails at once. I want one test that follows a deletion all the way through a save and a reload, first for one key and then for the whole store.

For the single key, I store an integer, a float and a string, restart, and then call `DeleteKey("MusicVolume")` as the first access after the reload. The store is loaded on first use, so this also pins down that a deletion reads the file before it changes anything. If it worked on an empty store instead, the following save would write a file without the other keys, and `GetInt("stats.SAVES")` would give 0 rather than 12. After the second restart I expect `MusicVolume` to be absent, `stats.SAVES` to be 12 and `name` to be "first".

For the whole store there is one more trap. Each save keeps the file it replaces as `preferences.json.bak`, so after `DeleteAll` and a save the backup still contains `stats.SAVES`. An emptied store has to be written as a file that reads back as valid; otherwise the store could fall back to the backup and the deleted values would return. The test therefore checks that both remaining keys are absent and also that the backup really does contain `stats.SAVES`. Without that last check, the absence would prove less, because there might have been nothing to bring back. I look only for the key's name in the backup, since the exact layout of the file is not the point here.

Type replacement has the same blind spot. At present `GetInt("volume", 9)` gives 9 and `GetFloat("volume")` gives -20 right after the float is set, but both answers come from memory. I repeat the two reads after a save and a restart, then replace the float, which is now in the file, with the string "loud" and restart again. `GetString("volume")` must give "loud" and `GetFloat("volume", 7.5f)` must give 7.5. If the old float stayed in the file next to the string, the last read would give -20 instead. The key still exists at that point, so the later `HasKey("volume")` check and the deletion after it hold as they do now.

All of these steps need a save, a wait for the writer and a reload, in that order. `SaveAndWait` already covers the first two, and I add a small fixture helper, `SaveAndRestart`, that calls it and then `Preferences::Reload()`. I considered adding the reload to `SaveAndWait` itself, but a test that saves and then inspects its values in memory would quietly change its meaning. A separate helper leaves such callers alone.

Nothing in the store has to change for this, because the header already promises that each key holds one typed value and that a save encodes the whole store. The new checks hold it to that promise across a restart. They need no new include either, since the matchers and `FileSystem` are already in use here.

@@ -50,6 +50,12 @@
     static void SaveAndWait() {
         Preferences::Save();
         BackgroundWriter::WaitForPendingWrites();
+    }
+    // What the next start of the program would see: the values go to the file, and the next access
+    // reads them from there.
+    static void SaveAndRestart() {
+        SaveAndWait();
+        Preferences::Reload();
     }
 
     // Filled while the fixture is constructed, before SetUp sets the override, so it still holds
@@ -97,10 +103,37 @@
     // Deleting is a change in memory like the others: without a save, the reload brings the stored
     // value back.
     Preferences::DeleteAll();
+    // Checked before the reload, which would hide a deletion that did nothing.
+    EXPECT_FALSE(Preferences::HasKey("VirtualJoystickEnabled"));
+    EXPECT_FALSE(Preferences::HasKey("SoundVolume"));
 
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("VirtualJoystickEnabled"), 1);
     EXPECT_FALSE(Preferences::HasKey("SoundVolume"));
+}
+
+TEST_F(PreferencesTest, SavedDeletionsSurviveARestart) {
+    Preferences::SetInt("stats.SAVES", 12);
+    Preferences::SetFloat("MusicVolume", -80.f);
+    Preferences::SetString("name", "first");
+    SaveAndRestart();
+
+    // The first access after the restart, so the deletion itself has to read the file; otherwise
+    // the save would lose the other keys.
+    Preferences::DeleteKey("MusicVolume");
+    SaveAndRestart();
+    EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
+    EXPECT_EQ(Preferences::GetInt("stats.SAVES"), 12);
+    EXPECT_EQ(Preferences::GetString("name"), "first");
+
+    Preferences::DeleteAll();
+    SaveAndRestart();
+    EXPECT_FALSE(Preferences::HasKey("stats.SAVES"));
+    EXPECT_FALSE(Preferences::HasKey("name"));
+    // The backup still holds the deleted values, so the emptied file has to count as a good one
+    // for them to stay away.
+    EXPECT_THAT(FileSystem::ReadAll(folder / "preferences.json.bak").value_or(""),
+                HasSubstr("stats.SAVES"));
 }
 
 TEST_F(PreferencesTest, AKeyReadAsAnotherTypeGivesTheDefault) {
@@ -116,6 +149,16 @@
     // A key holds one type at a time, so the integer is gone once the float is set.
     EXPECT_EQ(Preferences::GetInt("volume", 9), 9);
     EXPECT_EQ(Preferences::GetFloat("volume"), -20.f);
+
+    // The same holds for what the file keeps.
+    SaveAndRestart();
+    EXPECT_EQ(Preferences::GetInt("volume", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("volume"), -20.f);
+    // This time the value being replaced is already in the file.
+    Preferences::SetString("volume", "loud");
+    SaveAndRestart();
+    EXPECT_EQ(Preferences::GetFloat("volume", 7.5f), 7.5f);
+    EXPECT_EQ(Preferences::GetString("volume"), "loud");
 
     EXPECT_TRUE(Preferences::HasKey("volume"));
     Preferences::DeleteKey("volume");
